The opening balance in the customer and supplier dialogs can be saved as a figure nobody entered. A text that is not a number, such as a lone minus sign, goes out as 0 without a word. An amount too large for the money type only fails while the packet is being built. When a party's box is open for change, an untouched figure with more than two decimals is sent back shortened. Unusable amounts should be refused with a message at the box before anything is sent, and an opening balance whose text is unchanged should keep its exact value.

The opening balance takes a path of its own through this dialog. setOpening() takes AdvEdit6->value(), a double, turns it into money with Currency::fromDouble() and writes the result to the packet. checkInputs() looks only at the code, the name and the type, so nothing asks whether the text in AdvEdit6 is an amount at all.

The first weakness lies in what value() promises: an empty or unreadable text is 0. That suits a blank box, but it makes a typing slip look like a deliberate zero. MoneyEdit takes a sign at the very start, so the operator can type "-", get interrupted and press F5. Its filter also works on keys, so pasted text probably arrives unfiltered, and something like "1,200" would then most likely read as 0 as well.

With "-" in the box of a new party, the present lines get 0 from value(), and setOpening() writes 0 to both the balance field and the opening field. The operator sees a successful save and a party that owes nothing. With the new lines, checkInputs() shows "期初欠款不是有效的金额，请重新输入！", puts the focus on AdvEdit6 and returns false, so that the save stops there.

The second weakness is the range. Currency ends at 922,337,203,685,477.5807, and fromDouble() raises tp::Exception for a finite value beyond it. A typed 1000000000000000 therefore passes the three present checks and only fails inside setOpening(), in the middle of building the packet. Whether something further up catches that exception still has to be checked, but a bad entry belongs in checkInputs() in any case. An infinity is worse, because fromDouble() turns it into zero, so I test for it with std::isfinite() before converting.

The third weakness is in fillForChange(), which shows the stored opening with toString(2) and keeps nothing else. Currency holds four decimals. If the stored figure is 12.3412, the box shows "12.34". The box is closed at that point, but setOpening() does send the opening of an existing party when the box is open, so the dialog is evidently meant to allow for an opener that enables it again. In that case, changing only a telephone number sends 12.34. By the class's own contract the server moves the live balance by the change of the opening, so the party's balance would drift by 0.0012.

To prevent that, I keep the exact figure beside the text. A new member would mean changing the class declaration, which other files include, and the value is needed only here, so a dynamic property on the box is enough. It holds raw(), the integer count of ten-thousandths, so no rounding enters. For 12.3412 that is 123412, and fromRaw() restores exactly that amount when the text is still "12.34".

I compare the text rather than ask QLineEdit::isModified(), because setText() clears that flag, and a figure set by code would then pass for an untouched one. The price is that an operator who deletes "12.34" and types "12.34" again keeps 12.3412. I accept that, since the box gives no way to tell the two figures apart. Any other text, such as "12.3", is read as typed.

For the unreadable case I considered running the text through Currency::parse() and dropping value() altogether. Its described grammar leaves me unsure about forms like ".5", which the box may well read today, and I do not want to refuse an amount that is saved correctly now. So value() stays the authority on what was typed. Only when it answers 0 do I ask QString::toDouble() whether the text is a number. "0" and "0.00" pass, while "-" and "." do not.

The conversion and the fault test are two separate helpers. openingAmount() returns the money and still lets the exception through, so a packet built without checkInputs() cannot quietly turn an oversized amount into zero. openingFault() calls the same conversion and translates the exception into a message. Check and packet therefore agree on the range, because both go through one function. If openingFault() compared against a limit of its own, the two could drift apart.

The check must apply exactly where setOpening() uses the text. A read-only box counts as zero whatever it shows, so it is skipped. A change sends the opening only while openingOpen() holds, so a closed box must not block a change of the address. A new party sends the figure whenever the box is not read-only, even if it is disabled, and the condition follows that distinction through isEditMode(). A blank box passes as well, because store() makes it 0 and that is the accepted meaning of leaving it empty.

The order of messages matters to anyone used to the dialog, so the code, name and type still come first, with their texts untouched, and the opening balance is looked at only after all three pass. The subclasses keep calling setOpening() and openingOpen() with the same signatures. For an ordinary amount nothing moves: 100 typed for a new party still gives 100 in both fields.

A test should pin down that "-" and 1000000000000000 are refused for a new party with the focus on AdvEdit6 and no call sent, while "0", a blank box and "-5.50" are accepted. It should also fill a change with 12.3412, enable the box and find 12.3412 in the packet when the text is untouched, and 12.3 after that is entered. Finally, a read-only box containing "-" should not stop a new party from being saved with 0.

@@ -3,7 +3,8 @@
  * record. The constructor makes the boxes, and the subclass places them through layOut() and
  * supplies buildPacket(). Saving passes through checkInputs() and store(), which sends the packet
  * with the update call given at construction. The state of the opening balance box, enabled and
- * writable or not, decides what setOpening() puts into the packet.
+ * writable or not, decides what setOpening() puts into the packet; a text in it that gives no
+ * amount is refused by checkInputs() before anything is sent.
  */
 #include "PartyDialog.h"
 #include "MasterCommon.h"
@@ -14,6 +15,7 @@
 #include "client_shell/U_Public_Session.h"
 #include "client_shell/widgets/PickerSupport.h"
 #include "client_shell/widgets/WidgetHelpers.h"
+#include "protocol/Exception.h"
 #include "protocol/Rights.h"
 #include "server_access/ClientDataSet.h"
 #include "server_access/ServerCall.h"
@@ -26,6 +28,52 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// The property of the opening balance box with the figure fillForChange() read, in
+// ten-thousandths: the text of the box shows two decimals only.
+constexpr const char* kFilledOpening = "filledOpening";
+
+// The amount the opening balance box stands for. While the text is the one the box was filled
+// with, that is the figure of the record with all its decimals. An amount beyond the range of
+// Currency raises tp::Exception.
+tp::Currency openingAmount(const MoneyEdit* box)
+{
+    const QVariant filled = box->property(kFilledOpening);
+    if (filled.isValid()) {
+        const tp::Currency before = tp::Currency::fromRaw(filled.toLongLong());
+        if (box->text() == before.toString(2)) return before;
+    }
+    return tp::Currency::fromDouble(box->value());
+}
+
+// What is wrong with the text of the opening balance box, to follow its caption in the message;
+// empty when the text gives an amount. A blank box passes: store() turns it into 0.
+QString openingFault(const MoneyEdit* box)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) return QString();
+    const double typed = box->value();
+    if (typed == 0) {
+        // value() is 0 for a text it cannot read as well as for a typed zero
+        bool number = false;
+        text.toDouble(&number);
+        if (!number) return QStringLiteral("不是有效的金额，请重新输入！");
+    }
+    const QString tooLarge = QStringLiteral("超出范围，请重新输入！");
+    // fromDouble() would make zero of an infinity instead of refusing it
+    if (!std::isfinite(typed)) return tooLarge;
+    try {
+        openingAmount(box);
+    } catch (const tp::Exception&) {
+        return tooLarge;
+    }
+    return QString();
+}
+
+} // namespace
 
 TPartyDialog::TPartyDialog(const QString& name, const QString& word, CategoryTreeEditor::Kind kind, Update update, QWidget* parent)
     : TRecordDialog(name, parent), m_word(word), m_update(update)
@@ -77,7 +125,11 @@
     // The box shows only the type's caption; its code is kept apart through setLbID(), so the two
     // have to be set together.
     setLbID(text(c.type));
-    AdvEdit6->setText(row.FieldByName(QString::fromLatin1(c.opening)).AsCurrency().toString(2));
+    // The exact figure is kept beside the text, so that a box opened again and left as it is does
+    // not send the record a shortened one.
+    const tp::Currency opening = row.FieldByName(QString::fromLatin1(c.opening)).AsCurrency();
+    AdvEdit6->setText(opening.toString(2));
+    AdvEdit6->setProperty(kFilledOpening, opening.raw());
     CheckBox1->setChecked(row.FieldByName(QString::fromLatin1(c.stop)).AsBoolean());
     CheckBox2->setChecked(row.FieldByName(QStringLiteral("mr")).AsBoolean());
     AdvEdit1->setEnabled(false);
@@ -129,8 +181,8 @@
 {
     // A read-only box counts as zero whatever text it shows. With 100 typed, a new party gets 100
     // in both fields; a change writes 100 to the opening field alone, and only while the box is
-    // open.
-    const tp::Currency opening = AdvEdit6->isReadOnly() ? tp::Currency() : tp::Currency::fromDouble(AdvEdit6->value());
+    // open. A text unchanged since fillForChange() stands for the exact figure of the record.
+    const tp::Currency opening = AdvEdit6->isReadOnly() ? tp::Currency() : openingAmount(AdvEdit6);
     if (!isEditMode()) {
         ds.FieldByName(balanceField).setAsCurrency(opening);
         ds.FieldByName(openingField).setAsCurrency(opening);
@@ -144,9 +196,16 @@
     const QString again = QStringLiteral("不能为空，请重新输入！");
     // The chain stops at the first empty box, so code, name and type are reported one at a time in
     // that order. Blanks alone count as empty.
-    return check(!AdvEdit1->text().trimmed().isEmpty(), AdvEdit1, m_word + QStringLiteral("编号") + again) &&
-           check(!AdvEdit2->text().trimmed().isEmpty(), AdvEdit2, m_word + QStringLiteral("名称") + again) &&
-           check(!AdvEditBtn1->text().trimmed().isEmpty(), AdvEditBtn1, m_word + QStringLiteral("类型") + again);
+    const bool filled =
+        check(!AdvEdit1->text().trimmed().isEmpty(), AdvEdit1, m_word + QStringLiteral("编号") + again) &&
+        check(!AdvEdit2->text().trimmed().isEmpty(), AdvEdit2, m_word + QStringLiteral("名称") + again) &&
+        check(!AdvEditBtn1->text().trimmed().isEmpty(), AdvEditBtn1, m_word + QStringLiteral("类型") + again);
+    if (!filled) return false;
+    // The opening balance comes last, and only where setOpening() takes it from the box: a closed
+    // box must not hold up the change of another field.
+    const bool openingSent = isEditMode() ? openingOpen() : !AdvEdit6->isReadOnly();
+    const QString fault = openingSent ? openingFault(AdvEdit6) : QString();
+    return check(fault.isEmpty(), AdvEdit6, QStringLiteral("期初欠款") + fault);
 }
 
 bool TPartyDialog::store(int zt)
